`tolm-cli devices --show NAME` prints a part definition that users take as the start of their own part file. The optional top-level keys, the timings and the published checksums vanish from that text whenever the part does not set them, so a user cannot tell that `memory_parity`, `write_latch_words` or `erase_ms` exist. Please show these as TOML comments at the place where they belong: with the value that leaving them out stands for, or with a placeholder where there is no such value. Values a part does set must print as they do now, and reading the text back must still give the same definition.

The text from `PartDefinitionText` has two readers. The program reads it back and must get the same definition, and a person reads it because `tolm-cli devices --show NAME` prints it as the beginning of their own part. The present code serves the first reader well. For the second it hides everything optional, because a key the part does not set leaves no trace.

The cause is the shape of the conditions. In `WritePartKeys`, `data_bytes` is written only when it is nonzero, `device_id` and `revision_mask` only when `part.deviceId` holds a value, and `memory_parity` and `config_serial_only` only when true. `selector_order`, `vpp_before_vdd` and `write_latch_words` follow the same pattern. `WriteTiming` returns at once when all three times are absent, and the `[checksums]` block is skipped when `part.checksums` is empty.

Leaving these keys out is correct for the format, and I do not want to change what the text means. Writing the plain values as active keys, for example `write_latch_words = 1`, would make them visible, but it would blur the difference between what a part states and what it merely leaves alone. It would also fail for `device_id`, `selector_order` and the times, which are `std::optional` and have no value to write when they are absent.

A TOML comment fits both readers. A line that starts with `#` sets nothing, so the definition read back is the same, while the user sees the key in its proper place and can activate it by deleting two characters. The part reader probably sits on an ordinary TOML parser that skips comments. That is the one assumption outside this code that I still have to check.

There are two kinds of absent key. Some have a plain value that omission stands for: 0 for `data_bytes`, 1 for `write_latch_words`, 0x25E6 for `pattern_word`, and false for the two flags and `vpp_before_vdd`. For those the comment carries that value. The others get a placeholder in angle brackets: `<hex>`, `<number>` or `<milliseconds>`. If a user uncomments such a line without filling it in, it is not valid TOML, which is better than an invented number that looks real.

The core is one small helper, `OptionalLine`, which builds `key = value` and puts `# ` in front when the key is not set. `FlagLine`, `HexLine` and `TimeLine` are thin layers over it for booleans, optional 16-bit values and optional microseconds. This keeps the spelling of a key in a single place for both forms, so the comment and the active line cannot drift apart. Separate `else` branches at each key would repeat every name.

Take a part with `dataBytes` 0, no `deviceId`, no `selectorOrder`, both flags false, no Vpp rule and `writeLatchWords` 1. Under the present lines, `program_words` is followed directly by `confirmed_on_hardware`, and nothing comes after that among the top-level keys. Under the new lines, `# data_bytes = 0`, `# device_id = <hex>` and `# revision_mask = <hex>` stand between those two. After `confirmed_on_hardware` come `# selector_order = <number>`, `# memory_parity = false`, `# config_serial_only = false`, `# vpp_before_vdd = false` and `# write_latch_words = 1`.

Now take a part with `dataBytes` 64, `deviceId` 0x0560, `revisionMask` 0x001F and a `programUs` of 4000 as its only time. The present code gives `data_bytes = 64`, `device_id = 0x0560`, `revision_mask = 0x001F`, and a `[timing]` table holding just `program_ms = 4`. The new code gives exactly those active lines as well, and adds `# data_ms = <milliseconds>` and `# erase_ms = <milliseconds>` below `program_ms`. The user learns that the table accepts two more times.

The revision mask needs care because it is a plain `uint16_t`, not an optional. Today it is written only together with `device_id`, and that coupling has to survive. I therefore pass its value to `HexLine` only when `part.deviceId` is set, and `std::nullopt` otherwise. A mask stored in a definition without a device ID stays out of the active text, just as it does now.

Table headers matter too. When a part has no timing values, an active `[timing]` header over three comments would define an empty table, which is not what the definition says and which the reader may judge differently from a missing one. So the header itself becomes `# [timing]`, and the same goes for `# [checksums]`. A user who wants one of these tables uncomments the header as well. If they forget, the key falls into whatever table stands above it, and having the commented header directly over the keys makes that mistake easy to spot.

For the checksums I take `part.checksums.value_or(PublishedChecksums())`, so an absent entry yields the struct's own default pattern word of 0x25E6, and the comment reads `# pattern_word = 0x25E6`. The default `blank` and `pattern` of 0 must not be shown, because 0x0000 would pass for a published checksum. Both go through `HexLine` with `std::nullopt` when nothing is published, which prints `<hex>`. When checksums are present, the usual pattern word appears as a comment under the active `blank` and `pattern`, and any other pattern word is active as before.

The Vpp key keeps its condition: it is active when `always` is true or `when` has entries. In the remaining case `VppValue` returns `false`, which so far was never used and now becomes the content of the comment. No commented line carries a part's own strings, only fixed key names, numbers, `false` and placeholders. A name with odd characters therefore cannot break out of a comment.

I keep to the top-level keys, the times and the checksums, where omission is simplest to explain. The configuration words stay as they are, since their protection keys depend on each other and a bare list of placeholders there would need more explanation than a comment line gives. Because `PartDefinitionText` keeps its signature, `DevicesCommand.cpp` needs no change. The comment at the head of the code says that plain values are left out, so it has to describe the new rule.

A test should pin three things. First, reading the text back gives an equal definition, both for a part that sets nothing optional and for one that sets everything; `ShippedPartsTest.cpp` already calls the function on shipped parts and is probably the natural home for this. Second, the sparse part from my first example contains `# write_latch_words = 1` and `# [timing]`, and no active line for either. Third, a definition with a single time has an active `[timing]` header with the two other times as comments, which guards the boundary between an absent table and a partly filled one.

@@ -2,9 +2,10 @@
  * Turns a PartDefinition into part-file TOML, one text line per QStringList entry, joined with
  * newlines at the end. PartDefinitionText writes the top-level keys first, then the optional
  * [timing] table, [id_locations], one [[config]] per word, the [[calibration]] entries and the
- * optional [checksums] table. Each section opens with a blank line. Keys that hold their plain
- * value (no data memory, write_latch_words of 1, pattern_word 0x25E6, flags that are false) are
- * left out.
+ * optional [checksums] table. Each section opens with a blank line. Optional top-level, timing and
+ * checksum keys that the part does not set are written as comments, so that a user who starts from
+ * the text sees them: with their plain value where they have one (data_bytes 0, write_latch_words
+ * 1, pattern_word 0x25E6, flags that are false), else with a placeholder such as <hex>.
  */
 #include "PartWriter.h"
 
@@ -45,6 +46,34 @@
     // Ten significant digits in 'g' form drop trailing zeros: 2500 µs gives "2.5", 10000 µs gives
     // "10".
     return QString::number(us / 1000.0, 'g', 10);
+}
+
+// A key that may be left out: "write_latch_words = 2" when the part sets it, the comment
+// "# write_latch_words = 1" when it does not.
+QString OptionalLine(const QString &key, const QString &value, bool set)
+{
+    const QString line = key + QStringLiteral(" = ") + value;
+    if (set)
+        return line;
+    return QStringLiteral("# ") + line;
+}
+
+// A flag counts as set when it is true.
+QString FlagLine(const QString &key, bool value)
+{
+    return OptionalLine(key, value ? QStringLiteral("true") : QStringLiteral("false"), value);
+}
+
+// An absent value has nothing to show, so its comment holds a placeholder: "# device_id = <hex>".
+QString HexLine(const QString &key, const std::optional<uint16_t> &value)
+{
+    return OptionalLine(key, value ? Hex(*value) : QStringLiteral("<hex>"), value.has_value());
+}
+
+QString TimeLine(const QString &key, const std::optional<int> &us)
+{
+    return OptionalLine(key, us ? Milliseconds(*us) : QStringLiteral("<milliseconds>"),
+                        us.has_value());
 }
 
 // Values keep their vector order: LP = 0, HS = 2 gives "{ LP = 0x0000, HS = 0x0002 }".
@@ -99,42 +128,37 @@
     out << QStringLiteral("algorithm = ") + Quoted(QLatin1String(InfoOf(part.algorithm).name));
     out << QStringLiteral("methods = [") + methods.join(QStringLiteral(", ")) + QLatin1Char(']');
     out << QStringLiteral("program_words = %1").arg(part.programWords);
-    if (part.dataBytes)
-        out << QStringLiteral("data_bytes = %1").arg(part.dataBytes);
-    // revision_mask is written only together with device_id.
-    if (part.deviceId) {
-        out << QStringLiteral("device_id = ") + Hex(*part.deviceId);
-        out << QStringLiteral("revision_mask = ") + Hex(part.revisionMask);
-    }
+    out << OptionalLine(QStringLiteral("data_bytes"), QString::number(part.dataBytes),
+                        part.dataBytes != 0);
+    // revision_mask is set only together with device_id.
+    out << HexLine(QStringLiteral("device_id"), part.deviceId);
+    out << HexLine(QStringLiteral("revision_mask"),
+                   part.deviceId ? std::optional<uint16_t>(part.revisionMask) : std::nullopt);
     out << QStringLiteral("confirmed_on_hardware = ") +
                (part.confirmedOnHardware ? QStringLiteral("true") : QStringLiteral("false"));
-    if (part.selectorOrder)
-        out << QStringLiteral("selector_order = %1").arg(*part.selectorOrder);
-    if (part.memoryParity)
-        out << QStringLiteral("memory_parity = true");
-    if (part.configSerialOnly)
-        out << QStringLiteral("config_serial_only = true");
-    // Omitted when `always` is false and there are no conditions, the only case VppValue would
-    // write as false.
-    if (part.vppBeforeVdd.always || !part.vppBeforeVdd.when.empty())
-        out << QStringLiteral("vpp_before_vdd = ") + VppValue(part.vppBeforeVdd);
-    if (part.writeLatchWords != 1)
-        out << QStringLiteral("write_latch_words = %1").arg(part.writeLatchWords);
+    out << OptionalLine(QStringLiteral("selector_order"),
+                        part.selectorOrder ? QString::number(*part.selectorOrder)
+                                           : QStringLiteral("<number>"),
+                        part.selectorOrder.has_value());
+    out << FlagLine(QStringLiteral("memory_parity"), part.memoryParity);
+    out << FlagLine(QStringLiteral("config_serial_only"), part.configSerialOnly);
+    // A comment when `always` is false and there are no conditions, the only case VppValue writes
+    // as false.
+    out << OptionalLine(QStringLiteral("vpp_before_vdd"), VppValue(part.vppBeforeVdd),
+                        part.vppBeforeVdd.always || !part.vppBeforeVdd.when.empty());
+    out << OptionalLine(QStringLiteral("write_latch_words"),
+                        QString::number(part.writeLatchWords), part.writeLatchWords != 1);
 }
 
 void WriteTiming(const PartTiming &timing, QStringList &out)
 {
-    // A part with no timing values gets no [timing] header at all.
-    if (!timing.programUs && !timing.dataUs && !timing.eraseUs)
-        return;
+    // With no timing values the header is a comment too, so the text defines no empty table.
+    const bool any = timing.programUs || timing.dataUs || timing.eraseUs;
     // The empty entry becomes the blank line before the header once the list is joined.
-    out << QString() << QStringLiteral("[timing]");
-    if (timing.programUs)
-        out << QStringLiteral("program_ms = ") + Milliseconds(*timing.programUs);
-    if (timing.dataUs)
-        out << QStringLiteral("data_ms = ") + Milliseconds(*timing.dataUs);
-    if (timing.eraseUs)
-        out << QStringLiteral("erase_ms = ") + Milliseconds(*timing.eraseUs);
+    out << QString() << (any ? QStringLiteral("[timing]") : QStringLiteral("# [timing]"));
+    out << TimeLine(QStringLiteral("program_ms"), timing.programUs);
+    out << TimeLine(QStringLiteral("data_ms"), timing.dataUs);
+    out << TimeLine(QStringLiteral("erase_ms"), timing.eraseUs);
 }
 
 void WriteConfigWord(const ConfigWordDef &word, QStringList &out)
@@ -189,14 +213,18 @@
         if (cal.kind == CalibrationKind::BandGap)
             out << QStringLiteral("mask = ") + Hex(cal.mask);
     }
-    if (part.checksums) {
-        out << QString() << QStringLiteral("[checksums]");
-        out << QStringLiteral("blank = ") + Hex(part.checksums->blank);
-        out << QStringLiteral("pattern = ") + Hex(part.checksums->pattern);
-        // The usual pattern word 0x25E6 is left out; any other value is written.
-        if (part.checksums->patternWord != 0x25E6)
-            out << QStringLiteral("pattern_word = ") + Hex(part.checksums->patternWord);
-    }
+    // A part without published checksums gets the whole table as comments, header included.
+    const bool published = part.checksums.has_value();
+    const PublishedChecksums sums = part.checksums.value_or(PublishedChecksums());
+    out << QString()
+        << (published ? QStringLiteral("[checksums]") : QStringLiteral("# [checksums]"));
+    out << HexLine(QStringLiteral("blank"),
+                   published ? std::optional<uint16_t>(sums.blank) : std::nullopt);
+    out << HexLine(QStringLiteral("pattern"),
+                   published ? std::optional<uint16_t>(sums.pattern) : std::nullopt);
+    // The usual pattern word 0x25E6 stays a comment; any other value is written.
+    out << OptionalLine(QStringLiteral("pattern_word"), Hex(sums.patternWord),
+                        sums.patternWord != 0x25E6);
     // The final newline makes the text end with a complete line.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
